When a record does not fit the free end of a parsed copy's newest list block, that free end is abandoned, however much of it is left. One large record, such as the bucket array of a big hash table, can therefore waste most of a block, and in a large file most of a multi-megabyte mapping. A record that is large compared with a block should not cost the copy the space it still has, and small records should go on filling the current block. Dropping the copy must still release all of its list memory.

`list_alloc` hands out list-manager memory by advancing `list_next` through the newest block. When the rounded request exceeds `list_room`, it makes a new block, puts it at the head of `list_blocks`, and resets `list_next` and `list_room` to describe that block. Nothing remembers the old block's free end, so those bytes stay unused until the copy is dropped.

For small records this is cheap, because the abandoned end is always shorter than the request that did not fit. The trouble starts with large requests. A chained hash table needs an array of one pointer per bucket, and an entry's block also carries its key and first value, so a request of tens of kilobytes or more is quite possible. The loss is limited only by the size of that request and by what the block still had.

Take a heap block of 98304 bytes, the `kLargestListBlock` limit, with 60000 bytes of room, and a request of 80000 bytes for 10000 bucket pointers. The present code makes another block of 98304 bytes and cuts the 80000 bytes after a 24-byte header. It goes on with a room of 18280, and the 60000 free bytes are gone. With the new rule, the array gets a block of 80032 bytes to itself, header included, and `list_room` is still 60000 for the records that follow.

The mapped stage has the same problem on a larger scale. Once `list_total` has reached `kMappedAfter`, a request of 3000000 bytes that meets a room of 2500000 makes a mapping of 4194304 bytes and abandons those 2500000. I want that request to take a mapping of 3000032 bytes and leave the current block alone. A mapping does not need a length that is a multiple of the huge page: `map_block` already works out which whole huge pages lie inside it and advises only those, so just its comment has to change.

The rule needs a definition of large. I compare the request with the shared block that would otherwise be made: the doubled size capped at `kLargestListBlock` on the heap, or `kMappedBlock` in the mapped stage. A request above a quarter of that gets its own block. A shared block that is replaced then gives up less than a quarter of its successor's size, and records small enough to share never cost an allocation each. A fixed byte limit would be simpler, but one that suits 96 KiB blocks would send many medium arrays to separate allocations in the mapped stage, where sharing a huge-page mapping is the whole point.

I also considered keeping whichever of the two blocks has more room as the current one. That needs no limit, but the head of `list_blocks` would then no longer be the newest shared block, and both the doubling of sizes and the description of `list_next` in the records header rely on that. Instead, `cfg__list_block` gets an `own` pointer, and a single-record block hangs from the shared block that was newest when it was made. The structure is defined here, so `keln_cfg_data` keeps its layout and its fields keep their meaning.

The extra pointer makes the block header 32 bytes instead of 24 on a 64-bit target. An ordinary refill shows the whole cost: a 56-byte record that meets a room of 40 still gets a fresh 98304-byte block, and the room afterwards is 98216 where it is 98224 today. Eight bytes per block is negligible next to the ends that are saved.

The very first request has no block to hang from. In that case the code keeps today's path: a block of `kFirstListBlock` bytes, or larger if the request needs it, becomes the head. The size-overflow check also stays ahead of every size computation that adds the header, so a request too large to represent still returns null before anything is allocated.

Making a block now happens in two situations, so I move it into `make_list_block`, which takes a heap size and a mapping size. The two sizes differ for a shared block: when the system refuses the 4 MiB mapping, the heap fallback must remain the capped heap size, as it is now. For a single-record block both sizes are the same. The helper adds the size actually obtained to `list_total`, so single-record blocks count towards `kMappedAfter` like the others. On failure it returns null before it touches the copy, so `list_alloc` can return null with the room and the chain intact.

In the shared path of the mapped stage, the rounding of an oversized request becomes unnecessary. Any request above a quarter of `kMappedBlock` has already taken its own block, so a shared mapping is always exactly `kMappedBlock` bytes.

`drop_list_blocks` has to release the attached blocks too, or every large record would leak. I put the walk into `free_list_chain`, which frees the chain under `own` before the block that holds the pointer. `make_list_block` sets `own` to null and only shared blocks ever receive a chain, so the recursion goes one level deep. Each block is still released according to its `mapped` field, by `munmap` or `keln_free`. Giving a single-record block back as soon as its record is freed would be a separate feature, and `list_free` stays as it is.

A test can drive this through `kel__cfg_list_memory`, which calls the same callback. After some small cuts it should request more than a quarter of the next block with too little room left, and check that `list_next` and `list_room` are unchanged and that the following small request continues directly after the earlier one. It should also cover a request of exactly a quarter, which still shares, and a copy with several large records dropped under a leak checker. Any existing test that pins `list_total` or the number of blocks to exact values has to be checked, since both can differ now.

@@ -7,7 +7,8 @@
 // regions from keln_malloc and locked by the copy's own mutex.  Its lists
 // live in a list-manager context named by the file name, whose records are
 // cut from large blocks of the copy (a parse makes a list and its records
-// for every entry: an allocation each would cost more than the parse).  A
+// for every entry: an allocation each would cost more than the parse); a
+// record that is large beside a block gets one to itself.  A
 // record given back stays in its block: the lists of a section dropped for
 // a syntax error keep their bytes until the copy goes.  Dropping the pool
 // and those blocks frees the copy at once; no list is visited.
@@ -49,7 +50,7 @@
 constexpr uint32_t kPoolPageBytes = 4096 + 8 + 8 + 8;
 constexpr uint32_t kPoolRegionBytes = 24 + 15 * kPoolPageBytes;
 
-// Blocks of the list-manager memory: the first small (most files are
+// Shared blocks of the list-manager memory: the first small (most files are
 // short), each next one twice the last, up to a size below glibc's mmap
 // threshold.
 constexpr size_t kFirstListBlock = 4096;
@@ -66,6 +67,12 @@
 constexpr size_t kMappedAfter = size_t(16) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedBlock = 2 * kHugePage;
+// A record that does not fit the newest block and takes more than one part
+// in kOwnShare of the next shared block gets a block of just its size (a
+// mapping of that length past kMappedAfter), and the newest block keeps its
+// room for the records to come.  So a shared block that is followed by
+// another leaves less than that part unused.
+constexpr size_t kOwnShare = 4;
 // The list manager's records hold nothing wider than a pointer; its name
 // copies are bytes.  Eight-byte cuts save a parse 16 bytes per entry over
 // malloc's alignment.
@@ -76,17 +83,22 @@
 }  // namespace
 
 struct cfg__list_block {
-    cfg__list_block *next;  // the older block
+    cfg__list_block *next;  // the older block of the same chain
+    cfg__list_block *own;   // blocks of one large record each, made while this
+                            // shared block was the newest; null in such a block
     size_t size;            // bytes of the block, this header included
     size_t mapped;          // bytes of its own mapping, or 0 for a heap block
 };
 
 namespace {
 
-size_t round_up(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
-
-// A mapping of at least `bytes` (a multiple of the huge page) whose huge
-// pages are asked for; null when the system refuses it.
+constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
+
+// Where the records of a block begin.
+constexpr size_t kListHeader = round_up(sizeof(cfg__list_block), kListAlign);
+
+// A mapping of `bytes`, huge pages asked for where whole ones lie inside
+// it; null when the system refuses it.
 void *map_block(size_t bytes) {
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -97,34 +109,52 @@
     return p;
 }
 
+// A block counted in the copy's total but not yet linked: a mapping of
+// `mapped_bytes` when that is not 0 and the system gives it, else
+// `heap_bytes` of the heap; null without memory.
+cfg__list_block *make_list_block(keln_cfg_data *data, size_t heap_bytes, size_t mapped_bytes) {
+    void *p = mapped_bytes != 0 ? map_block(mapped_bytes) : nullptr;
+    if (p == nullptr) {
+        mapped_bytes = 0;
+        p = keln_malloc(heap_bytes);
+    }
+    if (p == nullptr) return nullptr;
+    auto *block = static_cast<cfg__list_block *>(p);
+    block->next = nullptr;
+    block->own = nullptr;
+    block->size = mapped_bytes != 0 ? mapped_bytes : heap_bytes;
+    block->mapped = mapped_bytes;
+    data->list_total += block->size;
+    return block;
+}
+
 // The list manager's allocate callback: the next `size` bytes of the newest
-// block, or of a new block when it has no room.
+// block or, when it has no room, a block of its own for a large record and
+// the first bytes of a new shared block for any other.
 void *list_alloc(void *arg, size_t size) {
     auto *data = static_cast<keln_cfg_data *>(arg);
     size = round_up(size == 0 ? 1 : size, kListAlign);
     if (size > data->list_room) {
-        const size_t header = round_up(sizeof(cfg__list_block), kListAlign);
-        if (size > SIZE_MAX / 2 - header) return nullptr;
-        size_t bytes = data->list_blocks == nullptr ? kFirstListBlock : data->list_blocks->size * 2;
+        if (size > SIZE_MAX / 2 - kListHeader) return nullptr;
+        const size_t needed = kListHeader + size;
+        const bool mapping = data->list_total >= kMappedAfter;
+        cfg__list_block *newest = data->list_blocks;
+        size_t bytes = newest == nullptr ? kFirstListBlock : newest->size * 2;
         if (bytes > kLargestListBlock) bytes = kLargestListBlock;
-        if (bytes < header + size) bytes = header + size;
-        cfg__list_block *block = nullptr;
-        size_t mapped = 0;
-        if (data->list_total >= kMappedAfter) {
-            mapped = round_up(bytes > kMappedBlock ? bytes : kMappedBlock, kHugePage);
-            block = static_cast<cfg__list_block *>(map_block(mapped));
-            if (block == nullptr) mapped = 0;
-            else bytes = mapped;
+        if (newest != nullptr && size > (mapping ? kMappedBlock : bytes) / kOwnShare) {
+            cfg__list_block *own = make_list_block(data, needed, mapping ? needed : 0);
+            if (own == nullptr) return nullptr;
+            own->next = newest->own;
+            newest->own = own;
+            return reinterpret_cast<unsigned char *>(own) + kListHeader;
         }
-        if (block == nullptr) block = static_cast<cfg__list_block *>(keln_malloc(bytes));
+        if (bytes < needed) bytes = needed;
+        cfg__list_block *block = make_list_block(data, bytes, mapping ? kMappedBlock : 0);
         if (block == nullptr) return nullptr;
-        data->list_total += bytes;
-        block->next = data->list_blocks;
-        block->size = bytes;
-        block->mapped = mapped;
+        block->next = newest;
         data->list_blocks = block;
-        data->list_next = reinterpret_cast<unsigned char *>(block) + header;
-        data->list_room = bytes - header;
+        data->list_next = reinterpret_cast<unsigned char *>(block) + kListHeader;
+        data->list_room = block->size - kListHeader;
     }
     void *out = data->list_next;
     data->list_next += size;
@@ -136,13 +166,20 @@
 // goes when the copy is dropped.
 void list_free(void *, void *) {}
 
-void drop_list_blocks(keln_cfg_data *data) {
-    for (cfg__list_block *b = data->list_blocks; b != nullptr;) {
+// Frees a chain of blocks, each after the blocks that hang from it (one
+// level: a block of one record has none).
+void free_list_chain(cfg__list_block *b) {
+    while (b != nullptr) {
         cfg__list_block *next = b->next;
+        free_list_chain(b->own);
         if (b->mapped != 0) munmap(b, b->mapped);
         else keln_free(b);
         b = next;
     }
+}
+
+void drop_list_blocks(keln_cfg_data *data) {
+    free_list_chain(data->list_blocks);
     data->list_blocks = nullptr;
     data->list_total = 0;
     data->list_next = nullptr;
